The course tests compare the text table with its resource files and with the packs at only a few positions. A lesson in the middle of a pack could take another lesson's text, and these comparisons would not notice. I want every lesson of every pack checked: explanation and drill should each come from the right file and table entry, and should be what the learner gets after switching from a different pack. A failure should name the pack and lesson. Each exam needs the same file and entry check, and the fallback for a nonexistent pack should also cover the first explanation.

The course texts live in one numbered table, and two things depend on that numbering: ArchivoTextoCurso, which gives the resource file of an entry, and TCurso, which distributes the entries over packs and lessons. The present checks sample this mapping. The file names are compared at positions such as 41, 101, 160 and 163, and the pack test compares single slots, for example ExplicacionesActuales[0] with t[81] for the keypad and EjerciciosActuales[0] with t[141] for the third method. Those samples sit mostly at the ends of a block, so an error in the middle of one passes them.

The table is also easy to get wrong because its order is not the order of the pack constants. The second method is pack 2 but starts at entry 41, whereas the keypad is pack 1 and starts at entry 81. I write the starting entries down once, indexed by pack, as 1, 81, 41 and 121. Within a pack the twenty explanations come first and the twenty drills follow, so the drill of a lesson is always LeccionesPorPack entries after its explanation. The exams start at 161, which agrees with the existing comparison of entry 163 with examen_3.txt.

I could add more hand-picked comparisons beside the existing ones, but that only moves the gap. A loop inside one test would cover everything, yet it would stop at the first mismatch and report two long texts without saying which lesson they belong to. One data row per pack and lesson gives eighty rows, each with its own name, so a single misplaced text is reported as that lesson and the other rows still run. The existing samples stay, since they state the expected positions as literal numbers, independently of the new starting entries.

Take lesson 7 of the second method. Its explanation should be entry 41 + 6 = 47, from :/course/pack2/explicacion_07.txt, and its drill entry 67, from :/course/pack2/ejercicio_07.txt. If ExplicacionesPack[2][6] received entry 48 instead, the position samples would still hold, because they do not touch that slot. With the new row, the comparison with t[47] fails under the name "pack 2 lección 7". The title checks elsewhere probably catch many such swaps of explanations, but lessons that share a title would get past them.

The texts in use need a little care. A new TCurso already holds the normal-keyboard pack, so calling CopiarPack(0) on it and then comparing would pass even if CopiarPack did nothing. I therefore select the next pack first, (pack + 1) % NumPacks, and then the one under test. For pack 3 the first selection wraps round to pack 0. This way each comparison of ExplicacionesActuales and EjerciciosActuales follows a real switch, and a slot that kept its previous text would show up wherever the two texts differ.

The fallback has a smaller gap of the same sort. After CopiarPack(7) the test compares only the first drill with t[21]. A fallback that restored the drills but left the third method's explanations in place would be accepted. Comparing ExplicacionesActuales[0] with t[1] closes that for the first lesson, and it agrees with the documented rule that out-of-range values make the texts of pack 0 current.

The exam test prepares a text and checks its line count and the kinds of characters it holds, but it never ties the text to an entry or a file. For exam 2 the entry is 161 + 2 - 1 = 162, so I compare ArchivoTextoCurso(162) with :/course/examenes/examen_2.txt and TextosExamen[1] with t[162]. These comparisons use the raw text, before Preparadas trims lines and drops empty ones, so a difference in blank lines counts as well.

The four packs take 4 × 40 = 160 entries and the exams three more, which leaves only entry 0 of the 164 in NumTextosCurso. That entry is the general advice, which belongs to no lesson, so I leave it out of this mapping. Lesson numbers in the file names have two digits, as in ejercicio_20.txt and explicacion_01.txt, so the expected name pads with a zero, while the exam names have a single unpadded digit. Nothing in the program has to change: the rows state the numbering that the samples and the table's documented order already imply.

@@ -96,6 +96,13 @@
     "Repaso. Practicar para adquirir rapidez y precisión.",
 };
 
+// Table entry of each pack's first explanation, indexed by pack: the second method (2) comes before
+// the keypad (1). The drills of a pack follow its explanations.
+const int PrimerTextoPack[NumPacks] = {1, 81, 41, 121};
+
+// Table entry of the first exam.
+const int PrimerTextoExamen = 161;
+
 // The first non-empty line of an explanation: the lesson's title.
 QString Titulo(const QString &explicacion) {
     // Splits on CR LF only, skips lines that are blank after trimming, and returns the first
@@ -160,6 +167,8 @@
   private slots:
     void tablaCompleta();
     void normasGenerales();
+    void textosDeCadaLeccion_data();
+    void textosDeCadaLeccion();
     void packsEnSuSitio();
     void leccionesPack0_data();
     void leccionesPack0();
@@ -195,6 +204,38 @@
     QCOMPARE(ArchivoTextoCurso(163), QString(":/course/examenes/examen_3.txt"));
 }
 
+// One row per lesson, so that a misplaced text is reported with its pack and lesson.
+void TstCurso::textosDeCadaLeccion_data() {
+    QTest::addColumn<int>("pack");
+    QTest::addColumn<int>("leccion");
+    QTest::addColumn<int>("explicacion"); // table entry of the lesson's explanation
+    for (int pack = 0; pack < NumPacks; ++pack)
+        for (int l = 1; l <= LeccionesPorPack; ++l)
+            QTest::addRow("pack %d lección %d", pack, l)
+                << pack << l << PrimerTextoPack[pack] + l - 1;
+}
+
+void TstCurso::textosDeCadaLeccion() {
+    QFETCH(int, pack);
+    QFETCH(int, leccion);
+    QFETCH(int, explicacion);
+    const int ejercicio = explicacion + LeccionesPorPack;
+    const QString patron = QStringLiteral(":/course/pack%1/%2_%3.txt").arg(pack);
+    QCOMPARE(ArchivoTextoCurso(explicacion),
+             patron.arg(QStringLiteral("explicacion")).arg(leccion, 2, 10, QChar(u'0')));
+    QCOMPARE(ArchivoTextoCurso(ejercicio),
+             patron.arg(QStringLiteral("ejercicio")).arg(leccion, 2, 10, QChar(u'0')));
+    TCurso curso;
+    const QStringList &t = TextosCurso();
+    QCOMPARE(curso.ExplicacionesPack[pack][leccion - 1], t[explicacion]);
+    QCOMPARE(curso.EjerciciosPack[pack][leccion - 1], t[ejercicio]);
+    // Another pack is current first, so that the texts in use really have to change.
+    curso.CopiarPack((pack + 1) % NumPacks);
+    curso.CopiarPack(pack);
+    QCOMPARE(curso.ExplicacionesActuales[leccion - 1], t[explicacion]);
+    QCOMPARE(curso.EjerciciosActuales[leccion - 1], t[ejercicio]);
+}
+
 // Fifteen CR LF lines: general rules, an empty line at index 9, then the posture rules.
 void TstCurso::normasGenerales() {
     TCurso curso;
@@ -222,6 +263,7 @@
     curso.CopiarPack(plTercerMetodo);
     QCOMPARE(curso.EjerciciosActuales[0], t[141]);
     curso.CopiarPack(7); // a pack that does not exist falls back to the normal keyboard
+    QCOMPARE(curso.ExplicacionesActuales[0], t[1]);
     QCOMPARE(curso.EjerciciosActuales[0], t[21]);
     QCOMPARE(SufijoPack(plTecladoNormal), QString());
     QCOMPARE(SufijoPack(plTecladoNumerico), QString(" (Tec. Num)"));
@@ -428,6 +470,10 @@
     QFETCH(int, lineas);
     QFETCH(bool, comillas);
     TCurso curso;
+    const int entrada = PrimerTextoExamen + examen - 1;
+    QCOMPARE(ArchivoTextoCurso(entrada),
+             QStringLiteral(":/course/examenes/examen_%1.txt").arg(examen));
+    QCOMPARE(curso.TextosExamen[examen - 1], TextosCurso()[entrada]);
     const QStringList texto = Preparadas(curso.TextosExamen[examen - 1]);
     QCOMPARE(texto.size(), lineas);
     const QString todo = texto.join(u' ');
